The terminal pause tests run the program on a new pseudo-terminal whose settings are left as the system gives them. A program that put back those standard settings, instead of the ones it found, would pass the restoration checks. We want the pause also tested on terminals with a user's own settings: different control characters, echo off, key signals off, flow control off, and background output stopped. Ending by a key, ending by SIGTERM, and stopping and continuing should be covered on each. When settings differ, the failure should say which ones and show both values.

The promise these tests guard is that the pause borrows the terminal and gives it back as it was. The checks for it compare `session.settings()` with `session.initialSettings()`. The weakness is in the second operand: the constructor opens the terminal, calls `tcgetattr` into `initialSettings_`, and goes straight on to create the pipe. The initial settings are therefore those of a new pseudo-terminal.

That makes two different behaviours look the same. One program saves the settings it finds and restores them. Another turns `ECHO`, `ICANON` and `ISIG` back on and writes standard control characters. On a new terminal both leave identical `termios` values, so `sameSettings` is true for both. Only the first is right for someone who has changed their settings.

Echo shows this well. On Linux a new terminal typically has `c_lflag` 0x8a3b, in which the `ECHO` bit is 0x8. With the present setup, a program that forces `ECHO` on at the end leaves 0x8a3b and passes. If the session starts with echo off, the initial value is 0x8a33, the same program still leaves 0x8a3b, and the comparison fails as it should.

So the session needs a way to start on a changed terminal. Its constructor takes one `int`, the signal to ignore. I could add a second defaulted parameter, but a test that only wants other settings would then have to pass a meaningless 0 first. A small `SessionSetup` structure with defaults for both fields is clearer, and it follows the `ChildSetup` structure in the shared test support. A session declared without arguments keeps its meaning.

The settings have to be changed before the fork, so that the program finds them already in place when it starts. I apply them right after the first `tcgetattr`: copy the settings, let the test's function alter the copy, call `tcsetattr`, and read them back into `initialSettings_`. Everything that compares with `initialSettings()` then uses the customised state without further change.

Reading back matters because `tcsetattr` reports success when it could carry out any of the requested changes. If the terminal silently refused one, the test would appear to cover a case that it does not. I therefore compare what was read with what was asked for, and report a failure if they differ. This needs `sameSettings` to be defined ahead of the session class, so I move it there.

While moving it I also want a more useful result. It returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false. With several customisations in play, the first question is which flag was lost. Returning `::testing::AssertionResult` keeps the existing `EXPECT_TRUE` calls valid and lets the failure name each differing part. In the echo example it says that `c_lflag` is 0x8a3b and should be 0x8a33. The comparison stays as strict: the same four flag words, and all `NCCS` control characters where there was a `memcmp` of the array.

I choose customisations that change one thing each, so that a failure points at its cause. They are other control characters for interrupt, erase and kill, `ECHO` off, `ISIG` off, `IXON` off, and `TOSTOP` on. The case with `ISIG` off catches a program that assumes it must turn key signals on when it leaves. I leave canonical mode on in all of them, because the replies are typed as a line, and I do not touch `VMIN` or `VTIME`, since the program probably sets those itself for the pause.

Echo off has one visible consequence. `screenAtPause` contains "2 10 -3 7\r\n" between the banner and "Enter x:", and that text is the terminal's echo of the typed replies, not the program's output. Without echo the expected screen goes from the banner directly to "Enter x:". I split the constant so that what follows the replies has its own name, and I add a function that picks the expected screen from the session's settings. For the default terminal it returns `screenAtPause`, so `answerUpToThePause` stays exact there and becomes exact with echo off as well.

Three ways of leaving the pause are worth checking on each customised terminal, since the program may restore the settings by a different path in each: a key, a signal that ends it, and a stop followed by a continue. For the ending signal I use SIGTERM alone. The existing parameterised test already goes through the four ending signals, and repeating all of them for every customisation would add running time for little new information.

The signal and stop tests already contain the steps the new tests need. Rather than copy them, I move them into helpers: one that ends the program by a signal, one that stops it, and one that continues it up to a given screen. The assertions and their messages stay the same. A fatal assertion in a helper returns only from that helper, so tests that go on after the stop or continue helper wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The existing stop test types "abc" while the program is stopped and waits for the echo, which tells it that the input has arrived. That synchronisation cannot work with echo off, so the customised version types nothing while stopped. Its expected screen follows from the existing one: there the screen at the second prompt is the first screen, "abc", "\r\n" and the prompt again. Because "abc" is only echoed typing, without it the screen is the first one, "\r\n" and the prompt.

The new stop test then presses a key, so the settings are checked twice: once while the program is stopped, and again after it has taken the terminal a second time and ended. A program that restored correctly the first time but fell back to standard values afterwards would fail the second check. The existing test keeps its own check that input typed while stopped does not end the pause.

The one test that passes a signal to the constructor, with SIGHUP ignored, has to fill in the new structure instead; what it checks is unchanged. The new cases expect nothing of the program beyond what its existing tests already demand on a standard terminal. A program that saves and restores what it finds should pass them all, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -31,6 +32,35 @@
 
 const std::string programPath = PLANET_SCANNER_PATH;
 const std::string pausePrompt = "Press any key to continue . . . ";
+
+// Success, or a failure that names each part of the settings that differs, with both its values.
+::testing::AssertionResult sameSettings(const termios& actual, const termios& expected) {
+    std::ostringstream differences;
+    differences << std::hex;
+    const auto compare = [&differences](const std::string& part, tcflag_t is, tcflag_t shouldBe) {
+        if (is != shouldBe) {
+            differences << "\n  " << part << " is 0x" << is << ", should be 0x" << shouldBe;
+        }
+    };
+    compare("c_iflag", actual.c_iflag, expected.c_iflag);
+    compare("c_oflag", actual.c_oflag, expected.c_oflag);
+    compare("c_cflag", actual.c_cflag, expected.c_cflag);
+    compare("c_lflag", actual.c_lflag, expected.c_lflag);
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", actual.c_cc[i], expected.c_cc[i]);
+    }
+    const std::string found = differences.str();
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the terminal settings differ:" << found;
+}
+
+// What the program finds when it starts, where that is not the usual.
+struct SessionSetup {
+    int signalToIgnore = 0; // starts ignored, as nohup starts the program with SIGHUP
+    void (*customise)(termios&) = nullptr; // changes the settings of the new terminal
+};
 
 // The program as a job-control shell runs it: in a process group of its own, in the foreground
 // of its controlling terminal, a pseudo-terminal. (A session leader's own process group would be
@@ -39,8 +69,8 @@
 // test types on the master side and keeps the terminal open to look at its settings.
 class TerminalSession {
 public:
-    // signalToIgnore: a signal the program starts with ignored, as nohup starts it with SIGHUP.
-    explicit TerminalSession(int signalToIgnore = 0) : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    explicit TerminalSession(const SessionSetup& setup = {})
+        : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
             ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
             return;
@@ -48,6 +78,15 @@
         const std::string terminalName = ::ptsname(master_);
         terminal_ = ::open(terminalName.c_str(), O_RDWR | O_NOCTTY);
         ::tcgetattr(terminal_, &initialSettings_);
+        if (setup.customise != nullptr) {
+            termios wanted = initialSettings_;
+            setup.customise(wanted);
+            ::tcsetattr(terminal_, TCSANOW, &wanted);
+            // Read back, as tcsetattr succeeds even when it makes only some of the changes.
+            ::tcgetattr(terminal_, &initialSettings_);
+            EXPECT_TRUE(sameSettings(initialSettings_, wanted))
+                << "the terminal did not take its customised settings";
+        }
         std::array<int, 2> reports{};
         if (::pipe2(reports.data(), O_CLOEXEC) != 0) {
             ADD_FAILURE() << "no pipe: " << std::strerror(errno);
@@ -55,7 +94,7 @@
         }
         shell_ = ::fork();
         if (shell_ == 0) {
-            runShell(terminalName, reports[1], signalToIgnore);
+            runShell(terminalName, reports[1], setup.signalToIgnore);
         }
         ::close(reports[1]);
         reports_ = reports[0];
@@ -215,22 +254,24 @@
     std::string screen_;
 };
 
-bool sameSettings(const termios& left, const termios& right) {
-    return left.c_iflag == right.c_iflag && left.c_oflag == right.c_oflag &&
-           left.c_cflag == right.c_cflag && left.c_lflag == right.c_lflag &&
-           std::memcmp(left.c_cc, right.c_cc, sizeof left.c_cc) == 0;
-}
-
-// The terminal turns each "\n" the program writes into "\r\n" and echoes what is typed.
+// The terminal turns each "\n" the program writes into "\r\n" and, unless its echo is off, echoes
+// what is typed.
 const std::string banner = "QX: Vantorel\r\nOmrel V\r\n 1:Random Planet\r\n 2:Co-ordinates\r\n";
 const std::string typedReplies = "2 10 -3 7\n";
-const std::string screenAtPause =
-    banner + "2 10 -3 7\r\n" + "Enter x:\r\nEnter y:\r\nEnter z:\r\n" +
+const std::string screenAfterReplies =
+    "Enter x:\r\nEnter y:\r\nEnter z:\r\n"
     "Scanning for planets in system.\r\n...\r\nPlanet found!\r\n"
     "The planet at 10:-3:7 is unnamed.\r\nKnown planet data:\r\n"
     "The planet is uncomfortable but habitable to humans, with modest amounts of minerals."
     "The planet is covered in seas, with little land.\r\n\r\n" +
     pausePrompt;
+const std::string screenAtPause = banner + "2 10 -3 7\r\n" + screenAfterReplies;
+
+// The screen at the pause on a terminal that started with these settings.
+std::string screenAtPauseOn(const termios& settings) {
+    const bool echoes = (settings.c_lflag & static_cast<tcflag_t>(ECHO)) != 0U;
+    return echoes ? screenAtPause : banner + screenAfterReplies;
+}
 
 struct Key {
     const char* name;
@@ -248,7 +289,7 @@
 void answerUpToThePause(TerminalSession& session) {
     session.screenOnceItShows(banner);
     session.type(typedReplies);
-    EXPECT_EQ(session.screenOnceItShows(pausePrompt), screenAtPause);
+    EXPECT_EQ(session.screenOnceItShows(pausePrompt), screenAtPauseOn(session.initialSettings()));
     EXPECT_TRUE(isOneKeyMode(session.settings()));
 }
 
@@ -263,6 +304,34 @@
     EXPECT_EQ(session.unreadInput(), "");
 }
 
+// The signal, sent from outside, ends the program, and the terminal is exactly as it was.
+void endByASignal(TerminalSession& session, int signalNumber) {
+    session.send(signalNumber);
+    const std::optional<int> change = session.nextChange(promptly);
+    ASSERT_TRUE(change) << "the signal did not end the program";
+    ASSERT_TRUE(WIFSIGNALED(*change)) << "wait status " << *change;
+    EXPECT_EQ(WTERMSIG(*change), signalNumber);
+    EXPECT_TRUE(sameSettings(session.settings(), session.initialSettings()));
+}
+
+// SIGTSTP, sent from outside, stops the program, and the terminal is exactly as it was.
+void stopFromOutside(TerminalSession& session) {
+    session.send(SIGTSTP);
+    const std::optional<int> change = session.nextChange(promptly);
+    ASSERT_TRUE(change && WIFSTOPPED(*change)) << "the program did not stop";
+    EXPECT_EQ(WSTOPSIG(*change), SIGTSTP);
+    EXPECT_TRUE(sameSettings(session.settings(), session.initialSettings()));
+}
+
+// The stopped program goes on, comes to show the screen given and takes the terminal again.
+void continueFromOutside(TerminalSession& session, const std::string& screen) {
+    session.send(SIGCONT);
+    const std::optional<int> change = session.nextChange(promptly);
+    ASSERT_TRUE(change && WIFCONTINUED(*change)) << "the program did not continue";
+    EXPECT_EQ(session.screenOnceItShows(screen), screen);
+    EXPECT_TRUE(isOneKeyMode(session.settings()));
+}
+
 class PauseOnATerminal : public ::testing::TestWithParam<Key> {};
 
 // Any key ends the pause, keys that would signal or stop the program included, and it is not
@@ -308,12 +377,7 @@
 TEST_P(PauseEndedByASignal, RestoresTheTerminalAndEndsByThatSignal) {
     TerminalSession session;
     answerUpToThePause(session);
-    session.send(GetParam().number);
-    const std::optional<int> change = session.nextChange(promptly);
-    ASSERT_TRUE(change) << "the signal did not end the program";
-    ASSERT_TRUE(WIFSIGNALED(*change)) << "wait status " << *change;
-    EXPECT_EQ(WTERMSIG(*change), GetParam().number);
-    EXPECT_TRUE(sameSettings(session.settings(), session.initialSettings()));
+    endByASignal(session, GetParam().number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PauseEndedByASignal,
@@ -328,29 +392,103 @@
 TEST(PauseStoppedFromOutside, GivesTheTerminalBackAndWaitsAgainWhenContinued) {
     TerminalSession session;
     answerUpToThePause(session);
-    session.send(SIGTSTP);
-    std::optional<int> change = session.nextChange(promptly);
-    ASSERT_TRUE(change && WIFSTOPPED(*change)) << "the program did not stop";
-    EXPECT_EQ(WSTOPSIG(*change), SIGTSTP);
-    EXPECT_TRUE(sameSettings(session.settings(), session.initialSettings()));
+    ASSERT_NO_FATAL_FAILURE(stopFromOutside(session));
 
     // Echoed, as the terminal is back in its own mode; once shown, it waits in the input.
     session.type("abc");
     session.screenOnceItShows(screenAtPause + "abc");
 
-    session.send(SIGCONT);
-    change = session.nextChange(promptly);
-    ASSERT_TRUE(change && WIFCONTINUED(*change)) << "the program did not continue";
     const std::string screenAtSecondPrompt = screenAtPause + "abc\r\n" + pausePrompt;
-    EXPECT_EQ(session.screenOnceItShows(screenAtSecondPrompt), screenAtSecondPrompt);
-    EXPECT_TRUE(isOneKeyMode(session.settings()));
+    ASSERT_NO_FATAL_FAILURE(continueFromOutside(session, screenAtSecondPrompt));
     EXPECT_FALSE(session.nextChange(aWhile)) << "what was typed while stopped ended the pause";
     pressAKeyToEnd(session, "x", screenAtSecondPrompt);
 }
 
+// Settings a user may have chosen, each unlike those of a new pseudo-terminal. All of them leave
+// the terminal reading whole lines, as the replies are typed as one.
+void changeControlCharacters(termios& settings) {
+    settings.c_cc[VINTR] = '\x07';
+    settings.c_cc[VERASE] = '\b';
+    settings.c_cc[VKILL] = '\x18';
+}
+
+void turnEchoOff(termios& settings) {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+}
+
+void turnKeySignalsOff(termios& settings) {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+}
+
+void turnFlowControlOff(termios& settings) {
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+}
+
+void stopBackgroundOutput(termios& settings) {
+    settings.c_lflag |= static_cast<tcflag_t>(TOSTOP);
+}
+
+struct Customisation {
+    const char* name;
+    void (*customise)(termios&); // cppcheck-suppress unusedStructMember ; read through GetParam()
+};
+
+void PrintTo(const Customisation& customisation, std::ostream* out) {
+    *out << customisation.name;
+}
+
+// On a new terminal, putting back standard settings looks the same as putting back those that
+// were found. Here it does not.
+class PauseOnACustomisedTerminal : public ::testing::TestWithParam<Customisation> {
+protected:
+    [[nodiscard]] static SessionSetup customised() {
+        SessionSetup setup;
+        setup.customise = GetParam().customise;
+        return setup;
+    }
+};
+
+TEST_P(PauseOnACustomisedTerminal, RestoresItsSettingsAfterAKey) {
+    TerminalSession session(customised());
+    answerUpToThePause(session);
+    EXPECT_FALSE(session.nextChange(aWhile)) << "the pause did not wait for a key";
+    pressAKeyToEnd(session, "x", screenAtPauseOn(session.initialSettings()));
+}
+
+TEST_P(PauseOnACustomisedTerminal, RestoresItsSettingsWhenEndedByASignal) {
+    TerminalSession session(customised());
+    answerUpToThePause(session);
+    endByASignal(session, SIGTERM);
+}
+
+// Nothing is typed while the program is stopped: without echo, nothing would show its arrival.
+TEST_P(PauseOnACustomisedTerminal, RestoresItsSettingsWhenStoppedAndAgainAtTheEnd) {
+    TerminalSession session(customised());
+    answerUpToThePause(session);
+    ASSERT_NO_FATAL_FAILURE(stopFromOutside(session));
+    const std::string screenAtSecondPrompt =
+        screenAtPauseOn(session.initialSettings()) + "\r\n" + pausePrompt;
+    ASSERT_NO_FATAL_FAILURE(continueFromOutside(session, screenAtSecondPrompt));
+    pressAKeyToEnd(session, "x", screenAtSecondPrompt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PauseOnACustomisedTerminal,
+                         ::testing::Values(Customisation{"ControlCharacters",
+                                                         changeControlCharacters},
+                                           Customisation{"NoEcho", turnEchoOff},
+                                           Customisation{"NoKeySignals", turnKeySignalsOff},
+                                           Customisation{"NoFlowControl", turnFlowControlOff},
+                                           Customisation{"NoBackgroundOutput",
+                                                         stopBackgroundOutput}),
+                         [](const ::testing::TestParamInfo<Customisation>& customisation) {
+                             return customisation.param.name;
+                         });
+
 // A signal the program was started with ignored, as nohup ignores SIGHUP, stays ignored.
 TEST(PauseWithAnIgnoredSignal, LetsItPassAndGoesOnWaiting) {
-    TerminalSession session(SIGHUP);
+    SessionSetup setup;
+    setup.signalToIgnore = SIGHUP;
+    TerminalSession session(setup);
     answerUpToThePause(session);
     session.send(SIGHUP);
     EXPECT_FALSE(session.nextChange(aWhile)) << "an ignored SIGHUP ended the pause";
